The update check makes two requests, one for the feed and one for its signature, but the tests mostly exercise failures of the first. For the signature, only an insecure redirect is tried in the redirect test. Time limits, broken transfers and teardown are tested against the feed alone. A regression in the second half of a check could therefore go unnoticed. Please hold the signature request to the same redirect, size, time and transfer checks, cover an updater that goes away while waiting for the signature, and make sure these failures reveal nothing of the feed.

A check consists of two downloads in a row: the feed first, then its signature, and the signature is requested only once the feed has arrived. Both downloads can fail in the same ways, since both go through the same `Download` class. The tests treat them unequally, though. Most failure cases replace the answer for `/feed.json` and leave the signature's answer intact, so the second download usually succeeds or is never started.

The redirect test shows this most clearly. For the feed it tries plain http, file and data addresses, a redirect to itself, a chain that is one hop too long, and two redirects that have to be followed. For the signature it tries a single redirect to plain http. If the signature request ever counted redirects differently, or stopped following good ones, nothing in that test would fail.

The same holds for the other two failure tests. `LimitsSizeAndTime` sends an oversized feed and a feed that never arrives, but no signature of either sort. `TellsWhyAServerCannotBeUsed` cuts the feed short and answers it with 206, again without trying the signature. A deadline that stopped with the feed's arrival would pass these tests, although `Transport` promises that `patience` covers the feed and its signature together.

There is a second weakness in how failures are examined. The redirect, limit and transfer cases compare only `check().message`. The loop over bad signatures also looks at kind, title and `downloadPage`, but not at `newVersion` or `notes`. `UpdateResult` says that those fields are empty unless an update is available. That matters most when the signature fails, because the feed is already in memory by then and nothing in it may be trusted.

I therefore want one fixture function, `failure()`, that runs a check, verifies everything a failed result has in common and returns the message. Returning the message rather than taking it as a parameter suits both kinds of comparison in these tests. Most cases compare a whole sentence, while the cut-short case can only check the beginning, because the rest of the text comes from the network library. It also reads almost like the present `check().message`.

`failure()` also asserts that `canCheckForUpdates()` is true afterwards. `AppUpdater` documents that `finished` comes when the next check can be started, so this follows for any failure. Today the time-limit test asserts it once, after its last check. I keep that line as it stands, since it states the point for timeouts explicitly, and the shared assertion extends it to the other cases that use the function.

For redirects and broken transfers I loop over the two paths instead of copying each case. The paths become `kFeedPath` and `kSignaturePath`, and each pass saves the good answer, replaces it and puts it back. Separate signature tests would be easier to name, but then the two lists of cases could drift apart, which is how the present gap looks. `SCOPED_TRACE` with the path tells which request a failure belongs to.

The redirect cases need some care. `/real.json` has to hold whatever the current path normally serves, so it is filled inside the loop. The redirect to itself has to point at the current path: if the signature were redirected to `/feed.json`, the updater would receive the feed document as a signature, which is a different failure. I take that case out of the table and build it from `path`, so the feed keeps its self-redirect and the signature gets one of its own.

Take a signature answered with a redirect to `/5`. The hops are `/5`, `/4`, `/3`, `/2`, `/1` and `/real.json`, which makes six redirects, while `Download::kMostRedirects` is 5. The present lines never send the signature there; only the feed gets this case. With the loop, the signature has to produce `kTooManyRedirects` as well. Starting at `/4` takes five redirects, so that check has to end with `Kind::available`, which proves that the limit is not too strict either.

Size needs a different expectation for each request. A feed of 8 MiB yields `kTooLarge`, but an oversized signature counts as no valid signature, so its message is `kNotSigned`. I append 8 MiB of line ends to a good signature. White space around the base64 text is allowed, so the size alone is the reason for refusal. Before that the feed has to be served again, because the preceding case replaced it with blanks that no longer fit the signature.

For time I add only a signature that never comes, with the existing 300 ms of patience. Sending the signature byte by byte looks like the obvious companion, but a signature is under a hundred bytes and could arrive completely within the limit, depending on the server's pace. The feed in that loop has 65536 bytes, which makes the slow case dependable there. I also do not count requests in the timeout case, since a very slow machine might run out of time before the signature is requested, and the message would be the same.

In the transfer test, both paths now have to handle a cut-off answer and the status 206. A missing signature is a special case that counts as unsigned, so I leave 404 out of the loop. When the server has no answers at all, the feed request gets the 404, and the check should stop there. I pin that down by expecting exactly one more request than before, because asking for the signature of a feed that never came would be pointless.

Teardown gets its own test, because the fixture then starts with no requests and the counts stay simple. The signature's answer is set to `Manner::never`, and the test waits until two requests have arrived, at which point the updater must be waiting for the signature. It may not offer another check, and it has told no result. After it is destroyed, a new updater has to deliver the only result, which is `available`, and the total has to reach four requests. A late failure from the destroyed updater would arrive as an extra result or as the wrong first one.

All of this concerns the tests only; the updater itself needs no change, because each expectation follows from its documented behaviour or from what the feed cases already establish. The part I infer is that the signature's redirect and transfer failures use the same sentences as the feed's. That is very probably so, since the insecure redirect and the status 500 already give their ordinary sentences for the signature. The remaining cost is a few more local checks and one more wait of 300 ms.

@@ -36,6 +36,12 @@
 const QString kNotUnderstood = "The update information couldn't be understood.";
 const QString kInsecureRedirect = "The server redirected to an address that isn't secure.";
 const QString kTooLarge = "The update information is larger than it may be, so it was not used.";
+const QString kTooManyRedirects = "The server redirected too many times.";
+const QString kTooSlow = "The answer took too long.";
+
+// What a check asks for, in this order; the signature only once the feed has arrived.
+const QByteArray kFeedPath = "/feed.json";
+const QByteArray kSignaturePath = "/feed.json.sig";
 
 // A minimal valid feed: version, an https download page and notes, ending in a newline that is
 // part of what gets signed.
@@ -121,6 +127,19 @@
     if (!until([this] { return !results_.empty(); }))
       return {Kind::failed, {}, "hangs", {}, {}, {}};
     return results_.front();
+  }
+
+  // Runs a check that has to fail and answers its message. Nothing of the feed may show in the
+  // result, even when the feed itself arrived, and the next check can be started.
+  QString failure() {
+    const UpdateResult result = check();
+    EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_EQ(result.title, "The update check didn't work");
+    EXPECT_TRUE(result.downloadPage.isEmpty());
+    EXPECT_TRUE(result.newVersion.isEmpty());
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_TRUE(updater_->canCheckForUpdates());
+    return result.message;
   }
 
   const PlatformKit::Testing::TempFolder folder_;
@@ -215,11 +234,8 @@
   for (const Case& given : cases) {
     server_.answers["/feed.json"] = {given.document};
     server_.answers["/feed.json.sig"] = given.signature;
-    const UpdateResult result = check();
-    EXPECT_EQ(result.kind, Kind::failed) << given.what;
-    EXPECT_EQ(result.title, "The update check didn't work") << given.what;
-    EXPECT_EQ(result.message, given.message) << given.what;
-    EXPECT_TRUE(result.downloadPage.isEmpty()) << given.what;
+    SCOPED_TRACE(given.what);
+    EXPECT_EQ(failure(), given.message);
   }
   server_.answers["/feed.json"] = {feed("1.2.0")};
   // Padded to exactly 1024 bytes, which is still taken.
@@ -267,37 +283,41 @@
 
 TEST_F(AppUpdaterTest, FollowsAFewRedirectsToSecureAddressesOnly) {
   const QByteArray plain = server_.address().replace("https:", "http:").toUtf8();
-  const Answer document = server_.answers["/feed.json"];
-  server_.answers["/real.json"] = document;
   struct Case {
     QByteArray location;
     QString message;
   };
-  // Plain http, file and data addresses are refused. /feed.json redirecting to itself never ends,
-  // and going through /5 takes six redirects, one too many.
+  // Plain http, file and data addresses are refused, and going through /5 takes six redirects, one
+  // too many.
   const Case cases[] = {{plain + "/real.json", kInsecureRedirect},
                         {"file:///etc/hostname", kInsecureRedirect},
                         {"data:text/plain,x", kInsecureRedirect},
-                        {"/feed.json", "The server redirected too many times."},
-                        {"/5", "The server redirected too many times."}};
+                        {"/5", kTooManyRedirects}};
   // Chains /5 down to /1, which leads to /real.json: five redirects starting from /5.
   for (int hop = 5; hop > 0; --hop) {
     const QByteArray next = hop == 1 ? "/real.json" : "/" + QByteArray::number(hop - 1);
     server_.answers["/" + QByteArray::number(hop)] = {"Moved.", 302, next};
   }
-  for (const Case& given : cases) {
-    server_.answers["/feed.json"] = {"Moved.", 301, given.location};
-    EXPECT_EQ(check().message, given.message) << given.location.data();
-  }
-  // Through /4 it is five redirects, which are followed, as is an absolute https address.
-  for (const QByteArray& location : {server_.address().toUtf8() + "/real.json", QByteArray("/4")}) {
-    server_.answers["/feed.json"] = {"Moved.", 307, location};
-    EXPECT_EQ(check().kind, Kind::available) << location.data();
-  }
-  server_.answers["/feed.json"] = document;
-  // The signature request is held to the same rule.
-  server_.answers["/feed.json.sig"] = {"Moved.", 302, plain + "/feed.json.sig"};
-  EXPECT_EQ(check().message, kInsecureRedirect);
+  // The signature request is held to the same rules as the feed request.
+  for (const QByteArray& path : {kFeedPath, kSignaturePath}) {
+    SCOPED_TRACE(path.data());
+    const Answer document = server_.answers[path];
+    server_.answers["/real.json"] = document;
+    for (const Case& given : cases) {
+      server_.answers[path] = {"Moved.", 301, given.location};
+      EXPECT_EQ(failure(), given.message) << given.location.data();
+    }
+    // An address that redirects to itself never ends.
+    server_.answers[path] = {"Moved.", 301, path};
+    EXPECT_EQ(failure(), kTooManyRedirects) << "to itself";
+    // Through /4 it is five redirects, which are followed, as is an absolute https address.
+    for (const QByteArray& location :
+         {server_.address().toUtf8() + "/real.json", QByteArray("/4")}) {
+      server_.answers[path] = {"Moved.", 307, location};
+      EXPECT_EQ(check().kind, Kind::available) << location.data();
+    }
+    server_.answers[path] = document;
+  }
 }
 
 TEST_F(AppUpdaterTest, LimitsSizeAndTime) {
@@ -308,29 +328,45 @@
   EXPECT_EQ(check().kind, Kind::available);
   serve(large + " ");
   EXPECT_EQ(check().message, kTooLarge);
-  server_.answers["/feed.json"] = {QByteArray(8 << 20, ' ')};
-  EXPECT_EQ(check().message, kTooLarge);
+  server_.answers[kFeedPath] = {QByteArray(8 << 20, ' ')};
+  EXPECT_EQ(failure(), kTooLarge);
+  // A good signature with 8 MiB of line ends behind it is too large to count as one.
+  serve(large);
+  server_.answers[kSignaturePath].body += QByteArray(8 << 20, '\n');
+  EXPECT_EQ(failure(), kNotSigned);
 
   // An answer that never comes and one sent byte by byte both count as too slow with 300 ms of
   // patience.
   transport_.patience = std::chrono::milliseconds(300);
   for (const Manner manner : {Manner::never, Manner::byteByByte}) {
-    server_.answers["/feed.json"] = {large, 200, {}, manner};
-    EXPECT_EQ(check().message, "The answer took too long.");
-  }
+    server_.answers[kFeedPath] = {large, 200, {}, manner};
+    EXPECT_EQ(failure(), kTooSlow);
+  }
+  // The patience is for both requests together, so it also ends the wait for a signature. Sent byte
+  // by byte, something as short as a signature might still arrive in time.
+  serve(large);
+  server_.answers[kSignaturePath].manner = Manner::never;
+  EXPECT_EQ(failure(), kTooSlow);
   // A timed-out check still frees the updater for the next one.
   EXPECT_TRUE(updater_->canCheckForUpdates());
 }
 
 TEST_F(AppUpdaterTest, TellsWhyAServerCannotBeUsed) {
-  server_.answers["/feed.json"].manner = Manner::cutShort;
-  EXPECT_TRUE(check().message.startsWith("The update server couldn't be reached: "));
-  server_.answers["/feed.json"] = {feed("1.2.0"), 206};
-  // 206 is a success code, yet a partial answer counts as an error.
-  EXPECT_EQ(check().message, "The update server answered with the error 206.");
+  for (const QByteArray& path : {kFeedPath, kSignaturePath}) {
+    SCOPED_TRACE(path.data());
+    const Answer document = server_.answers[path];
+    server_.answers[path].manner = Manner::cutShort;
+    EXPECT_TRUE(failure().startsWith("The update server couldn't be reached: "));
+    server_.answers[path] = {document.body, 206};
+    // 206 is a success code, yet a partial answer counts as an error.
+    EXPECT_EQ(failure(), "The update server answered with the error 206.");
+    server_.answers[path] = document;
+  }
   server_.answers.clear();
-  // With no answers at all the feed request gets 404.
-  EXPECT_EQ(check().message, "The update server answered with the error 404.");
+  const std::size_t asked = server_.requests.size();
+  // With no answers at all the feed request gets 404, and the signature is not asked for.
+  EXPECT_EQ(failure(), "The update server answered with the error 404.");
+  EXPECT_EQ(server_.requests.size(), asked + 1);
 
   const QString untrusted = "The update server couldn't prove who it is: ";
   // Neither identity failure may let a request reach the server.
@@ -383,6 +419,25 @@
   updater_->checkForUpdates();
   ASSERT_TRUE(until([this] { return !updater_; }));
   EXPECT_EQ(results_.size(), 1U) << "no result of a check whose updater is gone";
+}
+
+TEST_F(AppUpdaterTest, MayGoWhileItWaitsForTheSignature) {
+  server_.answers[kSignaturePath].manner = Manner::never;
+  makeUpdater().checkForUpdates();
+  // The second request is the one for the signature, so the feed has arrived by then.
+  ASSERT_TRUE(until([this] { return server_.requests.size() == 2; }));
+  // Both requests belong to one check, which is still going on and has told nothing.
+  EXPECT_FALSE(updater_->canCheckForUpdates());
+  EXPECT_TRUE(results_.empty());
+  updater_.reset();
+
+  // The next updater starts over with both requests, and its result is the only one.
+  server_.answers[kSignaturePath].manner = Manner::whole;
+  makeUpdater().checkForUpdates();
+  ASSERT_TRUE(until([this] { return !results_.empty(); }));
+  EXPECT_EQ(results_.size(), 1U);
+  EXPECT_EQ(results_.front().kind, Kind::available);
+  EXPECT_EQ(server_.requests.size(), 4U);
 }
 
 TEST_F(AppUpdaterTest, IsNotThereWithoutAGoodConfiguration) {
